The tests for several bake outputs in one file look at only part of what that file holds. In the multi-layer EXR they compare the green of the normals, the mask and the alpha of the colour with single bakes, so swapped or wrong colour channels would go unnoticed. Height is not part of that pass at all, and the stored precision of data is checked on one normal channel. We want each channel of the colour, mask, height and normal layers held against the output's own bake, stray channels caught, and the precision checked on each data channel.

SeveralOutputsFromOnePassEqualSingleBakes bakes color,mask,normal once into separate files and once into all.exr, then compares the results with single bakes. For all.exr it reads three channels: normal.G, mask.Y and color.A. The mask has only one channel, so it is covered, but the colour layer is judged by its alpha alone and the normal layer by its green alone. The other five channels, color.R, color.G, color.B, normal.R and normal.B, are never compared with anything in this test.

Those five are where a multi-layer writer is most likely to go wrong. Channel names have to be matched with positions in interleaved rows, and an offset or ordering slip can leave one channel right while it moves its neighbours. Take a pixel whose single colour bake is 0.2, 0.9, 0.1 with alpha 1. If the layer stored 0.1 under color.R and 0.2 under color.B, the present loop would compare only 1 with 1 and pass. With every channel compared, color.R gives 0.1 against 0.2 and the test fails, naming the channel and the pixel.

Height is the other gap. It is an output of its own, but the shared pass here leaves it out, so nothing in this test says that height survives next to the others. I add it between mask and normal rather than at the end. In that position an error in the offsets of a one-channel layer also disturbs the normals that follow it. The separate files gain h.png, which fits the existing loop: that loop builds the file name from the first letter of the output, and h clashes with none of c, m and n.

For the comparison I want one helper instead of more hand-written index arithmetic. The present loop spells out 3 * i + 1 and 4 * i + 3, and nine such lines would invite exactly the kind of slip that the test should catch. ExpectLayer takes the layer's name, its channel letters and the image of the single bake, and reads each channel through ExrChannelValues. It then compares that channel with every value at the matching interleaved position.

The letters are written out in the test as RGBA, Y and RGB. The image_write.h header declares ImageChannelNames, which would produce the same kind of names, but the tool itself probably names its layers with it. A test that took its expectations from there would follow any mistake in the naming and still pass. Literal letters also let the helper state how many channels the single bake must have, so a colour bake read back without alpha fails instead of quietly skipping color.A.

Sizes need care because the helper indexes two arrays. It asserts first that the image has as many channels as there are letters, and then, for each channel, that the number of values times the channel count equals the size of the image's pixels. When a channel is missing, ExrChannelValues adds a failure and returns an empty vector. The size assertion then stops the helper before any value is indexed. This also keeps the guard that the present code has only for the mask.

Comparing the expected channels does not show whether the file holds others. Four colour channels, one mask, one height and three normal channels make nine, and since each of the nine is found by name, a plain count is enough to rule out extras. I count with the iterators of Imf::ChannelList, whose header the file already uses through findChannel. Comparing a sorted list of names would say more on failure, but it needs another helper, and the per-channel messages already name whatever is missing.

The equality stays exact. all.exr and the single bakes are both written with --bits 32, so no rounding to half comes between them, and the present checks already demand bit equality for three channels of three different layers. The remaining channels come from the same bakes, so a tolerance would only weaken the test. The comparison of n.exr with single-normal.exr is left as it is.

The precision test has the same narrow view. Its cases say that data is FLOAT by default, HALF with --bits 16 and FLOAT with --bits 32, yet only normal.B is asked for its type. With mask and height in l.exr as well, I check mask.Y, height.Y and all three normal channels against c.data. Suppose the default wrote height.Y in half: today the file has no such channel and the test passes, whereas the new loop reports HALF against FLOAT for height.Y. The variable for the type starts as UINT for every channel, so an unread channel cannot inherit the type of the previous one.

For colour I keep the existing look at color.R, because the gap I am closing here concerns data layers. The compression check after it reads the same file and still expects PIZ. The cost is one more single bake to PNG and one more to EXR at the size these tests use, 12 by 8 pixels, which is small. Nothing in the tool has to change, since these cases only describe what its outputs should probably already do.

@@ -72,6 +72,19 @@
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     return values;
+}
+
+// Expects a layer of an EXR file to hold the image, whose channels are named by `letters`.
+void ExpectLayer(const std::filesystem::path& path, const std::string& layer,
+                 const std::string& letters, const Image& image) {
+    ASSERT_EQ(static_cast<std::size_t>(image.channels), letters.size()) << layer;
+    for (std::size_t c = 0; c < letters.size(); ++c) {
+        const std::string name = layer + "." + letters[c];
+        const std::vector<float> values = ExrChannelValues(path, name);
+        ASSERT_EQ(values.size() * letters.size(), image.pixels.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], image.pixels[letters.size() * i + c]) << name << " " << i;
+    }
 }
 
 TEST(BakeSamples, OneSampleKeepsThePointSampledNormalsAndMoreChangeThem) {
@@ -208,10 +221,11 @@
 
 TEST(BakeOutputs, SeveralOutputsFromOnePassEqualSingleBakes) {
     ScratchFolder dir;
-    Bake({"--output", "color,mask,normal", "-o", (dir / "c.png").string(), "-o",
-          (dir / "m.png").string(), "-o", (dir / "n.exr").string()});
-    Bake({"--output", "color,mask,normal", "--bits", "32", "-o", (dir / "all.exr").string()});
-    for (const char* one : {"color", "mask", "normal"}) {
+    const std::string outputs = "color,mask,height,normal";
+    Bake({"--output", outputs, "-o", (dir / "c.png").string(), "-o", (dir / "m.png").string(),
+          "-o", (dir / "h.png").string(), "-o", (dir / "n.exr").string()});
+    Bake({"--output", outputs, "--bits", "32", "-o", (dir / "all.exr").string()});
+    for (const char* one : {"color", "mask", "height", "normal"}) {
         const std::string name = std::string(one) + (one[0] == 'n' ? ".exr" : ".png");
         Bake({"--output", one, "-o", (dir / ("single-" + name)).string()});
         if (one[0] != 'n') {
@@ -223,21 +237,21 @@
     // Each layer of the multi-layer file is the output's own bake (float everywhere here).
     EXPECT_EQ(ReadImage((dir / "n.exr").string()).pixels,
               ReadImage((dir / "single-normal.exr").string()).pixels);
-    Bake({"--output", "normal", "--bits", "32", "-o", (dir / "n32.exr").string()});
-    Bake({"--output", "mask", "--bits", "32", "-o", (dir / "m32.exr").string()});
-    Bake({"--output", "color", "--bits", "32", "-o", (dir / "c32.exr").string()});
-    const Image n32 = ReadImage((dir / "n32.exr").string());
-    const Image m32 = ReadImage((dir / "m32.exr").string());
-    const Image c32 = ReadImage((dir / "c32.exr").string());
-    const std::vector<float> normalG = ExrChannelValues(dir / "all.exr", "normal.G");
-    const std::vector<float> mask = ExrChannelValues(dir / "all.exr", "mask.Y");
-    const std::vector<float> alpha = ExrChannelValues(dir / "all.exr", "color.A");
-    ASSERT_EQ(mask.size(), m32.pixels.size());
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        EXPECT_EQ(mask[i], m32.pixels[i]);
-        EXPECT_EQ(normalG[i], n32.pixels[3 * i + 1]);
-        EXPECT_EQ(alpha[i], c32.pixels[4 * i + 3]);
-    }
+    struct Layer {
+        std::string name, letters;
+    };
+    for (const Layer& layer : {Layer{"color", "RGBA"}, Layer{"mask", "Y"}, Layer{"height", "Y"},
+                               Layer{"normal", "RGB"}}) {
+        const std::string single = (dir / (layer.name + "32.exr")).string();
+        Bake({"--output", layer.name, "--bits", "32", "-o", single});
+        ExpectLayer(dir / "all.exr", layer.name, layer.letters, ReadImage(single));
+    }
+    // The file holds no channel besides those of the four layers.
+    const Imf::InputFile all((dir / "all.exr").c_str());
+    const Imf::ChannelList& channels = all.header().channels();
+    int count = 0;
+    for (auto it = channels.begin(); it != channels.end(); ++it) ++count;
+    EXPECT_EQ(count, 9);
 }
 
 TEST(BakeOutputs, PngStatesItsColourSpaceAndExrItsPrecision) {
@@ -263,15 +277,19 @@
     for (const Case& c :
          {Case{{}, Imf::HALF, Imf::FLOAT}, Case{{"--bits", "16"}, Imf::HALF, Imf::HALF},
           Case{{"--bits", "32"}, Imf::FLOAT, Imf::FLOAT}}) {
-        std::vector<std::string> args = {"--output", "color,normal", "--compression",
-                                         "piz",      "-o",           (dir / "l.exr").string()};
+        std::vector<std::string> args = {"--output",      "color,mask,height,normal",
+                                         "--compression", "piz",
+                                         "-o",            (dir / "l.exr").string()};
         args.insert(args.end(), c.bits.begin(), c.bits.end());
         Bake(args);
-        Imf::PixelType color = Imf::UINT, data = Imf::UINT;
+        Imf::PixelType color = Imf::UINT;
         ExrChannelValues(dir / "l.exr", "color.R", &color);
-        ExrChannelValues(dir / "l.exr", "normal.B", &data);
         EXPECT_EQ(color, c.color);
-        EXPECT_EQ(data, c.data);
+        for (const char* name : {"mask.Y", "height.Y", "normal.R", "normal.G", "normal.B"}) {
+            Imf::PixelType data = Imf::UINT;
+            ExrChannelValues(dir / "l.exr", name, &data);
+            EXPECT_EQ(data, c.data) << name;
+        }
         EXPECT_EQ(Imf::InputFile((dir / "l.exr").c_str()).header().compression(),
                   Imf::PIZ_COMPRESSION);
     }
